Most cases in the speed profile tests check only one or two fields of the entry they build. The acceleration case reads just `pbdAccel` and leaves out `RASTER_FORWARD` and `RASTER_BACKWARD`. The X speed case also says that lowering the X speed shows in both tick counts, although only `pbdAxiaVel` depends on it.

Ramped profiles should be checked on acceleration, slew speed, both tick counts, `LowSpeed` and kind, for all six built kinds. The tests should also show that building one kind leaves the others' entries alone, so that a wrong or misplaced field cannot go unnoticed.

A build fills several fields of one `VelAccelEntry` at once, but these cases mostly look at one field and ignore the rest. `AccelerationCodeScalesByKind` makes four builds and reads only `pbdAccel` from each. If a change to the build kept the acceleration but broke the slew speed or the tick counts for `RASTER_OFFSET`, this case would still pass. It also skips `RASTER_FORWARD` and `RASTER_BACKWARD`, although its comment says that all the other kinds step by `one_g / 10`.

The X speed case has a different problem. It sets `MaxVelocity.X` to 6196, builds `PEN_UP` at 121920 with code 3, and expects 858 for `diag_vel` and 38 for `pbdAxiaVel`. Its comment says that the lowered X speed shows in the two tick counts. There is no build at the full X speed to compare with, so nothing in the case supports that statement, and the arithmetic contradicts it.

That arithmetic is already half written down. The zero acceleration case carries the remark `(15083 * 839) >> 3` beside 1581829, and 15083 is 60335 / 4 with the fraction dropped, where 60335 is 60960 less the creep speed of 625. So the tick count at acceleration 1 is the slew speed divided by 4, times 839, shifted right by 3. Dividing that by the acceleration and truncating gives the counts that the cases expect.

For `PEN_UP` at 121920 the slew speed is 121295, a quarter of it is 30323, and the product shifted by 3 is 3180124. Divided by 3705, that is 858. This calculation does not involve X at all, so `diag_vel` is 858 whether X is 6196 or 243840. Only `pbdAxiaVel` uses the limit of 2 * 3048 - 625 = 5471, which gives 143364 / 3705 = 38. The comment therefore has to say that the change shows in `pbdAxiaVel` alone.

I want one place that knows what a ramped entry looks like, and I want the cases to state only numbers. A small `Ramp` struct holds the acceleration, the slew speed and the two tick counts. `expect_entry` compares a pool entry with it and also checks the kind and a `LowSpeed` of 0. `expect_build` makes the build first and then calls `expect_entry`. `LowSpeed` does not need a column, because it is the constant speed of a profile without a ramp and so is always 0 here.

The two steps are separate for a reason. Some checks have to look at an entry without rebuilding it, above all the check that another kind's build has not touched it. If there were only a helper that builds and compares, it would rewrite the entry just before reading it and would hide exactly that fault.

I considered computing the expected tick counts in the test with the same formula. That would be shorter, but a test that repeats the calculation agrees with the program for the wrong reasons if both are changed together. Literal numbers are independent, and they match the way the cases are written today. The cost is that a failure is reported inside the helper, so the helpers add a `SCOPED_TRACE` that names the kind, the speed and the code.

For the kinds I use one table with a ramped build of each of the six. The four builds of the present case stay with the same speeds and codes, and I add `RASTER_FORWARD` at 60960 with code 5 and `RASTER_BACKWARD` at 60960 with code 4. The raster code builds four raster profiles for an image, so forward and backward matter as much as the other two. The rule that every kind except `PEN_DOWN` steps by 1235 gives 6175 and 4940, and so 256 and 320 ticks.

Some of these numbers lie close to a whole tick, so truncation matters. `RASTER_MOVE` at 121920 with code 1 divides 3180124 by 1235, and 1235 * 2575 is 3180125, one more than the dividend. The right value is therefore 2574. `PEN_DOWN` at 60960 with code 60 is similar: 1581829 / 720 falls just short of 2197 and gives 2196. These rows are useful, because a build that rounded instead of truncating would fail them.

The same table serves the question of isolation. The entries lie side by side in a shared pool, and a build is supposed to write only the one for its kind. A new case builds all six kinds first and compares the entries afterwards. The tick counts differ in every row, so an entry overwritten by a later build cannot pass for the right one. The case then rebuilds `PEN_DOWN` at 5000 and checks that the other five entries still hold. I infer this behaviour from the way the pool is indexed by kind, and it is probably what the move routine relies on when it loads a profile.

The X speed case becomes three builds. The first runs at the full X speed and expects 858 for both counts. The second is the present one, with 858 and 38. The third is `PEN_DOWN` at 5000 with code 60 while X is still lowered. Its slew speed of 4375 is below 5471, so both counts are 159 and the limit has no effect. Together they show when the limit applies and which field it changes, which the single build could not do.

The zero acceleration case keeps its `min_corner_vel` check right after the `PEN_DOWN` build, because that value belongs to the last profile built. `RASTER_OFFSET` at 6000 now also expects its slew speed of 5375 and 140847 ticks for the codes 0 and -5. With `one_g` at 999, `PEN_DOWN` code 60 still falls to 1, and I add a `RASTER_OFFSET` build with code 1. There `one_g / 10` is 99, so its acceleration is 99 and its count 1422, which shows that only the finer step of `PEN_DOWN` vanishes.

The remaining places are smaller. The steep ramp also gets its slew speed of 3375 beside the two counts raised to 1. The loop that prepares the unbuilt kinds now checks the entries it builds: 60 and 26363 ticks for `PEN_DOWN`, and 6175 and 256 for the others. The last case looks at the entries after the traced builds, so that switching on `DBG_SvoSpeed` is shown to affect the console and not the profile.

The build with `CREEP_SPEED` at 4000 has no ramp, so it does not go through the helper. There I only add the slew speed of 4000 and the zero `pbdAxiaVel`, which belong with the `LowSpeed` of 65 and the zero `diag_vel` already checked. I do not state its `pbdAccel`, because what a build without a ramp stores in that field still has to be confirmed. No existing expectation is dropped: each old number either stays where it is or appears in a `Ramp`.

@@ -1,6 +1,7 @@
 // Speed profiles built from a speed and an acceleration code: the
 // acceleration by move kind, the boundary below which a profile has no
-// ramp, the acceleration tick counts and the lowest corner speed.
+// ramp, the acceleration tick counts and the lowest corner speed. Ramped
+// profiles are checked as whole entries, through expect_build.
 #include "machine_fixture.h"
 
 #include <string>
@@ -26,6 +27,52 @@
         return VelAccelPool[kind];
     }
 
+    // A ramped profile as its entry holds it. The kind and LowSpeed, which is 0 with a ramp, are
+    // checked without being listed.
+    struct Ramp {
+        std::int32_t accel, sps, diag, axia;
+    };
+
+    // Holds the pool's entry of a kind against want, without building it.
+    void expect_entry(std::int32_t kind, const Ramp& want)
+    {
+        SCOPED_TRACE(testing::Message() << "entry of " << move_kind_names[kind]);
+        const VelAccelEntry& e = VelAccelPool[kind];
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.pbdAccel, want.accel);
+        EXPECT_EQ(e.pbdSps, want.sps);
+        EXPECT_EQ(e.diag_vel, want.diag);
+        EXPECT_EQ(e.pbdAxiaVel, want.axia);
+        EXPECT_EQ(e.LowSpeed, 0);
+    }
+
+    // Builds a profile and holds its entry against want. A failure is reported inside the
+    // helpers, so the trace names the build.
+    void expect_build(std::int32_t kind, std::uint32_t speed, std::int32_t acc, const Ramp& want)
+    {
+        SCOPED_TRACE(testing::Message() << "built at " << speed << " with code " << acc);
+        build(kind, speed, acc);
+        expect_entry(kind, want);
+    }
+
+    struct RampBuild {
+        std::int32_t kind;
+        std::uint32_t speed;
+        std::int32_t acc;
+        Ramp want;
+    };
+
+    // One ramped build of each kind. The tick counts are ((sps / 4 * 839) >> 3) / accel, every
+    // step truncated, and differ from row to row.
+    static constexpr RampBuild one_per_kind[] = {
+        {PEN_DOWN, 60960, 60, {720, 60335, 2196, 2196}},
+        {PEN_UP, 121920, 3, {3705, 121295, 858, 858}},
+        {RASTER_FORWARD, 60960, 5, {6175, 60335, 256, 256}},
+        {RASTER_BACKWARD, 60960, 4, {4940, 60335, 320, 320}},
+        {RASTER_OFFSET, 6000, 2, {2470, 5375, 57, 57}},
+        {RASTER_MOVE, 121920, 1, {1235, 121295, 2574, 2574}},
+    };
+
     void SetUp() override
     {
         MachineTest::SetUp();
@@ -42,10 +89,9 @@
 {
     // PEN_DOWN steps by one_g / 1000 = 12, so code 60 gives 720. The other kinds step by one_g /
     // 10 = 1235, so PEN_UP code 3 gives 3705.
-    EXPECT_EQ(build(PEN_DOWN, 60960, 60).pbdAccel, 720);
-    EXPECT_EQ(build(PEN_UP, 121920, 3).pbdAccel, 3705);
-    EXPECT_EQ(build(RASTER_OFFSET, 6000, 2).pbdAccel, 2470);
-    EXPECT_EQ(build(RASTER_MOVE, 121920, 1).pbdAccel, 1235);
+    for (const RampBuild& b : one_per_kind) {
+        expect_build(b.kind, b.speed, b.acc, b.want);
+    }
 }
 
 TEST_F(SpeedProfiles, SpeedBoundaryDecidesBetweenRampAndConstantSpeed)
@@ -91,28 +137,29 @@
     const VelAccelEntry& e = build(PEN_DOWN, 4000, 60);
     EXPECT_EQ(boundary_speed, 4000u);
     EXPECT_EQ(e.LowSpeed, 65);
+    EXPECT_EQ(e.pbdSps, 4000);
+    EXPECT_EQ(e.pbdAxiaVel, 0);
     EXPECT_EQ(e.diag_vel, 0);
 }
 
 TEST_F(SpeedProfiles, AxisSpeedIsLimitedToTheMachinesXSpeed)
 {
-    // 2 inches per second (and a little) of X speed: limit 2 * 3048 - 625.
+    // At the full X speed the limit is above sps, so both tick counts are the same.
+    expect_build(PEN_UP, 121920, 3, {3705, 121295, 858, 858});
+    // 2 inches per second (and a little) of X speed: limit 2 * 3048 - 625 = 5471.
     CurrentRomParam.MachParam.MaxVelocity.X = 6196;
-    const VelAccelEntry& e = build(PEN_UP, 121920, 3);
-    // sps stays 121920 - 625, so the lowered X speed shows only in the two tick counts.
-    EXPECT_EQ(e.pbdSps, 121295);
-    EXPECT_EQ(e.diag_vel, 858);
-    EXPECT_EQ(e.pbdAxiaVel, 38);
+    // sps stays 121920 - 625 and diag_vel stays with it, so the lowered X speed shows only in
+    // pbdAxiaVel.
+    expect_build(PEN_UP, 121920, 3, {3705, 121295, 858, 38});
+    // An sps of 4375 is below the limit: the lowered X speed does not touch this profile.
+    expect_build(PEN_DOWN, 5000, 60, {720, 4375, 159, 159});
 }
 
 TEST_F(SpeedProfiles, TinyTickCountsAreRaisedToOne)
 {
     // 10000 steps of 1235 give 12350000. So steep a ramp makes both tick counts fall below one,
     // and each is raised to 1.
-    const VelAccelEntry& e = build(RASTER_FORWARD, 4000, 10000);
-    EXPECT_EQ(e.pbdAccel, 12350000);
-    EXPECT_EQ(e.diag_vel, 1);
-    EXPECT_EQ(e.pbdAxiaVel, 1);
+    expect_build(RASTER_FORWARD, 4000, 10000, {12350000, 3375, 1, 1});
 }
 
 TEST_F(SpeedProfiles, LowestCornerSpeedFollowsTheMachinesYSpeed)
@@ -131,15 +178,35 @@
 {
     // An acceleration code of 0 is taken as acceleration 1, which makes the tick counts and the
     // corner speed very large.
-    const VelAccelEntry& down = build(PEN_DOWN, 60960, 0);
-    EXPECT_EQ(down.pbdAccel, 1);
-    EXPECT_EQ(down.diag_vel, 1581829);  // (15083 * 839) >> 3
+    const Ramp slowest_down = {1, 60335, 1581829, 1581829};  // (15083 * 839) >> 3
+    expect_build(PEN_DOWN, 60960, 0, slowest_down);
     EXPECT_EQ(min_corner_vel, 958977u);
-    EXPECT_EQ(build(RASTER_OFFSET, 6000, 0).pbdAccel, 1);
-    EXPECT_EQ(build(RASTER_OFFSET, 6000, -5).pbdAccel, 1);
+    const Ramp slowest_offset = {1, 5375, 140847, 140847};  // (1343 * 839) >> 3
+    expect_build(RASTER_OFFSET, 6000, 0, slowest_offset);
+    expect_build(RASTER_OFFSET, 6000, -5, slowest_offset);
     // one_g / 1000 is 0 here, so even code 60 falls to the floor of 1.
     one_g = 999;  // below one thousandth of g per code step
-    EXPECT_EQ(build(PEN_DOWN, 60960, 60).pbdAccel, 1);
+    expect_build(PEN_DOWN, 60960, 60, slowest_down);
+    // The other kinds' step, one_g / 10, is still 99.
+    expect_build(RASTER_OFFSET, 6000, 1, {99, 5375, 1422, 1422});
+}
+
+TEST_F(SpeedProfiles, EachBuildWritesOnlyItsOwnEntry)
+{
+    for (const RampBuild& b : one_per_kind) {
+        build(b.kind, b.speed, b.acc);
+    }
+    // The tick counts differ from kind to kind, so an entry overwritten by a later build shows.
+    for (const RampBuild& b : one_per_kind) {
+        expect_entry(b.kind, b.want);
+    }
+    // A new PEN_DOWN profile replaces the PEN_DOWN entry and no other.
+    expect_build(PEN_DOWN, 5000, 60, {720, 4375, 159, 159});
+    for (const RampBuild& b : one_per_kind) {
+        if (b.kind != PEN_DOWN) {
+            expect_entry(b.kind, b.want);
+        }
+    }
 }
 
 TEST_F(SpeedProfiles, UnbuiltKindsStayZero)
@@ -148,7 +215,10 @@
                               RASTER_MOVE}) {
         // Only these six kinds are built. The PEN_UPC and SERVO_MOVE entries keep their kind
         // index, with every other field zero.
-        build(kind, 60960, 5);
+        // Code 5 is 5 * 12 = 60 for PEN_DOWN and 5 * 1235 = 6175 for the others.
+        const Ramp want = kind == PEN_DOWN ? Ramp{60, 60335, 26363, 26363}
+                                           : Ramp{6175, 60335, 256, 256};
+        expect_build(kind, 60960, 5, want);
     }
     for (std::int32_t kind : {PEN_UPC, SERVO_MOVE}) {
         const VelAccelEntry& e = VelAccelPool[kind];
@@ -180,4 +250,7 @@
     EXPECT_EQ(capture_stdout([&] { setup_plotbed_speeds(PEN_UP, 121920, 3); }),
               "T00000 setup_plotbed_speeds(PEN_UP         ,121920,3);\n\r"
               "setup_plotbed_speeds(PEN_UP         ,121920,3,121920);\n\r");
-}
+    // The trace only prints: the entries hold the profiles of these speeds and codes.
+    expect_entry(RASTER_FORWARD, {61750, 3375, 1, 1});
+    expect_entry(PEN_UP, {3705, 121295, 858, 858});
+}
